The plain blit benchmark draws its sprites with no blend image, so it says nothing about the cost of the per-pixel weights that DrawMemImgBasic applies when a caller passes one. A slowdown in that part of the kernels would go unnoticed here. We want timings for draws through a blend image, for the same sources, formats, blend modes and transparency flags that are measured today, so that each masked figure can be set beside its unmasked counterpart. The existing benchmarks must keep their names and go on drawing the same scene without a blend image.

The loop in Run calls DrawMemImgBasic with nullptr as its last argument, for each of the kSprites positions. That argument is the blend image: one byte per pixel laid over the source, which BlendTables::weight turns into a weight for that pixel. Since the argument is fixed, the format, alpha, mode, param and trans arguments of Run can vary what is drawn, but none of them can reach the weighted path. The benchmark therefore measures the kernel with one of its inputs permanently switched off.

The weighted path is worth its own figures because it probably does more work per pixel: a read from a second image, a table look-up, and then a blend even in mode 0, where an unmasked draw is a copy. It probably cannot use the run-length path either, because the runs describe the sprite and not the blend image. If so, the gap between a masked and an unmasked keyed draw is large, and that gap is exactly what someone tuning the kernels would want to see.

I give Run one more argument, masked, with the default false. BENCHMARK_CAPTURE expands to an ordinary call of Run, so the present registrations compile as they stand and keep their names. A second benchmark function for masked draws would also work, but it would duplicate the set-up of SoftDraw(), the timed loop and the item count, and the two copies could drift apart. With one function, a masked run and its counterpart differ only in the pointer passed to the kernel.

The blend image belongs in Scene, beside the target and the sprite, because it needs the same lifetime. It is a kMemImgByte image of 32 x 32, the size of the sprite. The matching size matters because the blend argument lies over the source, so a smaller image would let the kernel read outside it. Setting SoftDraw().blend_image is unnecessary: DrawMemImgBasic takes its blend image as an argument, and blend_image is not among the state fields that the kernels are documented to read.

For the contents I choose a ramp along each row, i * 255 / 31, so that the bytes cover the whole range. Column 0 gets 0, column 15 gets 123, column 16 gets 131 and column 31 gets 255. The weight table is built with border position 128, which falls between columns 15 and 16, and range 64. The intention is that one row meets low, intermediate and high weights, so that a shortcut for a constant weight cannot dominate the timing. The exact weights depend on BuildBlendImageWeightTable, and I have not relied on particular values.

The ramp must not draw numbers from rng. The positions in xs and ys come from the same generator after the sprite has been filled, so an extra rng() call before them would move every sprite and make the new figures incomparable with the old ones. A computed ramp leaves the sequence alone, and a masked scene gets the same sprite and positions as an unmasked one of the same format and alpha. The image is built before the timed loop, so its set-up does not enter the result.

Take a sprite whose x is -16, the smallest value that int(rng() % 640) - 16 can give. With the clip rectangle starting at 0, only columns 16 to 31 are visible. Today that draw gets nullptr and the pixels are written without weights. In a masked run the first visible pixel belongs to column 16 and its blend byte is 131, so the kernel has to step into the blend image by the same offset as into the sprite. The positions thus exercise clipping of the blend image too, without a special case.

Two details concern state. The weight table has static storage and stays filled after a masked run, but it is only built for masked scenes, and an unmasked draw passes a null blend image and so has no blend byte to look up. The destructor has to release the blend image only when it was created, and IsValidMemImg answers that for the zero-initialised record, so an unmasked Scene never passes an uninitialised record to ReleaseMemImg.

There is no pass or fail check to write, since this is a benchmark. What should be confirmed is that each masked run takes the same arguments as the run it is named after: add16_p255_masked, for instance, uses format 0, no alpha, mode 2, parameter 255 and no transparency flag, exactly like add16_p255, plus true for masked. The header comment describes what is measured, so it has to mention the blend image as well. SetItemsProcessed still counts kSprites per iteration, which keeps the rates directly comparable.

@@ -2,6 +2,9 @@
 // per iteration, in blend modes 0 (copy), 1 (alpha 128 and 200) and 2 (add),
 // for a plain source and for a source with alpha, drawn with and without the
 // transparency flag (the flag takes the run-length path when it can).
+// Each _masked run repeats the run it is named after with a blend image over
+// every sprite: a ramp from 0 at the left edge to 255 at the right edge,
+// turned into weights by the blend-image weight table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +22,10 @@
 struct Scene {
   MEMIMG target{};
   MEMIMG sprite{};
+  MEMIMG mask{};  // the blend image; created for a masked scene only
   int xs[kSprites];
   int ys[kSprites];
-  Scene(int format, bool alpha) {
+  Scene(int format, bool alpha, bool masked) {
     BuildSoftBlendTables();
     InitMemImg(&target, 640, 480, -1, 0, format, 0, 0, 0, nullptr);
     InitMemImg(&sprite, 32, 32, -1, 0, format, 0, alpha ? 1 : 0, 1, nullptr);
@@ -43,19 +47,34 @@
       }
     }
     BuildMemImgRunTable(sprite.base);
+    if (masked) BuildMask();
     for (int k = 0; k < kSprites; ++k) {
       xs[k] = int(rng() % 640) - 16;
       ys[k] = int(rng() % 480) - 16;
     }
   }
+  // Takes no random numbers, so a masked scene has the same sprite and
+  // positions as the unmasked one.
+  void BuildMask() {
+    InitMemImg(&mask, 32, 32, -1, 0, kMemImgByte, 0, 0, 0, nullptr);
+    for (int j = 0; j < 32; ++j) {
+      uint8_t* row = mask.pixels + j * mask.base->pitch;
+      for (int i = 0; i < 32; ++i) row[i] = uint8_t(i * 255 / 31);
+    }
+    // The border half way along the ramp, with a soft range.
+    BuildBlendImageWeightTable(128, 64);
+  }
   ~Scene() {
+    if (IsValidMemImg(&mask)) ReleaseMemImg(&mask);
     ReleaseMemImg(&sprite);
     ReleaseMemImg(&target);
   }
 };
 
-void Run(benchmark::State& state, int format, bool alpha, uint32_t mode, int param, int trans) {
-  Scene scene(format, alpha);
+void Run(benchmark::State& state, int format, bool alpha, uint32_t mode, int param, int trans,
+         bool masked = false) {
+  Scene scene(format, alpha, masked);
+  const MEMIMG* blend = masked ? &scene.mask : nullptr;
   SoftDrawState saved = SoftDraw();
   SoftDraw().blend_mode = mode;
   SoftDraw().blend_param = param;
@@ -64,7 +83,7 @@
   SoftDraw().target = &scene.target;
   for (auto _ : state) {
     for (int k = 0; k < kSprites; ++k)
-      DrawMemImgBasic(&scene.target, &scene.sprite, scene.xs[k], scene.ys[k], trans, nullptr);
+      DrawMemImgBasic(&scene.target, &scene.sprite, scene.xs[k], scene.ys[k], trans, blend);
     benchmark::DoNotOptimize(scene.target.pixels[0]);
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
@@ -85,3 +104,17 @@
 BENCHMARK_CAPTURE(Run, copy16_keyed, 0, false, 0u, 255, 1);
 BENCHMARK_CAPTURE(Run, alpha16_p200, 0, false, 1u, 200, 0);
 BENCHMARK_CAPTURE(Run, add16_p255, 0, false, 2u, 255, 0);
+
+// The same draws through the blend image.
+BENCHMARK_CAPTURE(Run, copy32_plain_masked, 1, false, 0u, 255, 0, true);
+BENCHMARK_CAPTURE(Run, copy32_keyed_masked, 1, false, 0u, 255, 1, true);
+BENCHMARK_CAPTURE(Run, copy32_alpha_keyed_masked, 1, true, 0u, 255, 1, true);
+BENCHMARK_CAPTURE(Run, alpha32_p128_masked, 1, false, 1u, 128, 0, true);
+BENCHMARK_CAPTURE(Run, alpha32_p200_masked, 1, false, 1u, 200, 0, true);
+BENCHMARK_CAPTURE(Run, alpha32_p200_alpha_keyed_masked, 1, true, 1u, 200, 1, true);
+BENCHMARK_CAPTURE(Run, add32_p255_masked, 1, false, 2u, 255, 0, true);
+BENCHMARK_CAPTURE(Run, add32_p200_alpha_keyed_masked, 1, true, 2u, 200, 1, true);
+BENCHMARK_CAPTURE(Run, add32_p200_alpha_perpixel_masked, 1, true, 2u, 200, 2, true);
+BENCHMARK_CAPTURE(Run, copy16_keyed_masked, 0, false, 0u, 255, 1, true);
+BENCHMARK_CAPTURE(Run, alpha16_p200_masked, 0, false, 1u, 200, 0, true);
+BENCHMARK_CAPTURE(Run, add16_p255_masked, 0, false, 2u, 255, 0, true);
